Two of the index cache tests pass without proving what they claim. The test of refused posts accepts any engine error, so a lock failure or a damaged index counts as the candidate violation it means to provoke. It also never looks at the record after a refusal. The test of a post stopped halfway says that the first post stays, but only checks that the files differ from the original ones. Make these tests fail unless each refusal is a key violation that leaves the record as it was, and unless recovery leaves exactly the first post's records.

Both weak checks concern a post that does not go through. In one test the engine refuses the post, and in the other a SIGKILL stops it and the next open undoes it. In both cases the claim is about which state the table is left in, yet the present assertions accept several wrong states.

In the refusal loop, the only check on the post itself is `EXPECT_THROW(table->ModifyRecord(record), EDBEngineError)`. `EDBEngineError` is the one class that the engine raises for its failures, and the status code inside it tells them apart. If `ModifyRecord` raises `DBIERR_LOCKED` (0x2801) or `DBIERR_INDEXCORRUPT` (0x2306), the present line passes just as it does for `DBIERR_KEYVIOL` (0x2601). The loop would then run through all 200 rounds without provoking one candidate violation, and the nodes kept after a refusal would never be put to the test.

The loop reuses the ID 1, or 2 when the current record already has ID 1, so the new record always collides with a stored one. `RecordChanged` in the index is documented to raise `DBIERR_KEYVIOL` before it changes anything when a candidate tag would hold a key twice. That makes `DBIERR_KEYVIOL` the right status to expect. I add a small helper, `RefusalOf`, that returns the status of the refused post, or `DBIERR_NONE` when the post goes through. With `DBIERR_LOCKED` the new comparison fails and prints both codes, and a post that is wrongly accepted fails it too. An exception of any other class still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The status alone does not show that the record was left alone. The loop already reads the record before it builds the colliding one, but it then overwrites that value. I keep a copy in `stored`, read the record under the cursor again after the refusal, and compare the two. This relies on the cursor still being on its record after a refused post, which is what a user who corrects the value and posts again would need. The comparison covers what this cursor reads, which may come from its own cache. That suits this test, because its subject is what a cursor keeps after its own posts.

The stopped post has a different gap. The last line of that test is `EXPECT_NE(Snapshot(dir.Path()), before)`, with a comment saying that the first post stays. The inequality holds for any state except the original one. Suppose recovery left the second post's record and its index entries both in place. The files would differ from `before`, and `IndexFindings` would probably be empty, since table and index would agree with each other. The test would pass although the stopped post had not been undone.

To check the claim, the parent process needs to know what the table holds after the first post and before the second. That moment exists only inside the child, and nothing the child holds in memory comes back, because `RunInChild` reports just how the child ended. I considered having the child copy its files to another folder between the two posts. That would mean more work inside a process that is about to be killed, and a copy that takes the open journal along with it.

Replaying the first post is simpler. `MakeIndexedTable` takes a seed and `ModifyRandomRecord` draws everything from the generator it is given. The same stem, the same 500 records, the table seed 23 and a generator seeded with 7 should therefore produce the same first post in a second scratch folder. The twin cursor is closed before the child is forked, so the child inherits no open cursor on the twin. The kill hook is set only in the child and cannot affect the replay.

I compare decoded records rather than whole files. The claim is about the table's contents, and a byte comparison would also tie the test to header bytes such as the date or the index's change counter. The index is still covered by the `IndexFindings` check that stands just above. The existing `EXPECT_NE` stays as well. Only its trailing comment moves, to the assertion that now proves it.

Comparing the two vectors of records directly with `EXPECT_EQ` would print raw bytes on failure, since `TVariant` has no stream output that I know of. `RecordDifferences` returns text instead, empty when both sides agree, in the same manner as `IndexFindings`. If the stopped post had changed record 42 and recovery had left it so, the present line would pass, while the new one would report "record 42". When one table holds more records than the other, each extra record is reported too, so a lost or surplus record is not missed.

No engine behaviour changes here. The new expectations follow from what the engine already promises: a failed write leaves the files as they were, and recovery puts back the state before the interrupted post. If one of them fails, the fault lies in the engine or in the assumption that the seeds reproduce the table, and the listed record numbers should help to tell which. A replay that built a different table would probably show nearly every record as different, whereas a faulty recovery would show one or two.

@@ -32,6 +32,29 @@
 }
 
 TPairs TreePairs(cdx::TIndex& index, const cdx::TTag& tag) { return Walk(index.TreeOf(tag)); }
+
+using TRecords = std::vector<TEngineRecord>;
+
+TRecords ReadRecords(TDbfCursor& table)
+{
+    TRecords records;
+    TEngineRecord record;
+    table.SetToBegin();
+    while (table.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+// The places where two tables' records differ, one per line; empty when
+// both hold the same.
+std::string RecordDifferences(const TRecords& a, const TRecords& b)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            differences += "record " + std::to_string(i + 1) + "\n";
+    return differences;
+}
 
 // Every tag as `table`'s open index walks it equals the tag as a fresh
 // reading of the file walks it.
@@ -55,6 +78,18 @@
     ASSERT_TRUE(table.ReadCurrent(record));
     TEngineRecord changed = RandomRecord(random, record[FieldId].AsInteger());
     table.ModifyRecord(changed);
+}
+
+// The status the engine refuses `record` with when it is posted over the
+// record under the cursor; DBIERR_NONE when the post goes through.
+uint16_t RefusalOf(TDbfCursor& table, const TEngineRecord& record)
+{
+    try {
+        table.ModifyRecord(record);
+    } catch (const EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return DBIERR_NONE;
 }
 
 // A new indexed table with two cursors open on it.
@@ -109,9 +144,14 @@
         ASSERT_TRUE(table->SetRecNo(1 + random() % 2000));
         TEngineRecord record;
         ASSERT_TRUE(table->ReadCurrent(record));
-        const int32_t id = record[FieldId].AsInteger();
+        const TEngineRecord stored = record;
+        const int32_t id = stored[FieldId].AsInteger();
         record = RandomRecord(random, id == 1 ? 2 : 1);
-        EXPECT_THROW(table->ModifyRecord(record), EDBEngineError);
+        EXPECT_EQ(RefusalOf(*table, record), DBIERR_KEYVIOL) << "ID " << id;
+        // The refused values are nowhere in the record.
+        TEngineRecord after;
+        ASSERT_TRUE(table->ReadCurrent(after));
+        EXPECT_TRUE(after == stored) << "ID " << id;
         if (i % 40 == 39)
             ExpectIndexMatchesFile(*table, "after " + std::to_string(i + 1) + " refusals");
     }
@@ -123,6 +163,17 @@
     TScratchDir dir;
     const std::string path = MakeIndexedTable(dir.Path(), "held", 500, 23);
     const auto before = Snapshot(dir.Path());
+    // The records after the first post alone, from the same table made again
+    // elsewhere and changed by the same random numbers.
+    TScratchDir twinDir;
+    const std::string twinPath = MakeIndexedTable(twinDir.Path(), "held", 500, 23);
+    TRecords afterFirstPost;
+    {
+        auto twin = OpenIndexedTable(twinPath);
+        std::mt19937 random(7);
+        ModifyRandomRecord(*twin, random);
+        afterFirstPost = ReadRecords(*twin);
+    }
     TChildResult stopped = RunInChild([&] {
         auto table = OpenIndexedTable(path);
         std::mt19937 random(7);
@@ -143,7 +194,9 @@
     EXPECT_NE(table->RecoveryNote().find("undone"), std::string::npos) << table->RecoveryNote();
     EXPECT_TRUE(table->CanModify()) << table->ReadOnlyReason();
     EXPECT_EQ(IndexFindings(*table), "");
-    EXPECT_NE(Snapshot(dir.Path()), before);   // the first post stays
+    EXPECT_NE(Snapshot(dir.Path()), before);
+    // The first post stays, and nothing of the stopped one does.
+    EXPECT_EQ(RecordDifferences(afterFirstPost, ReadRecords(*table)), "");
 }
 
 TEST(CdxCache, TheLastCursorClosingRemovesTheJournal)
